An FTP account saved without a name is hard to use. The manager shows it as an empty row, and in the location dialog's account box it looks the same as the blank entry that means no account. Please show such an account by its user, host and any port other than 21, or by a short stand-in text when it has no host. Sort and Duplicate should go by the text that is shown. Accounts that share a name should also be distinguishable by hovering over them in both lists. Named accounts keep their present texts, and showing or sorting an unnamed account must not give it a name.

Both dialogs take the text of an account straight from its `name`. `refill()` creates each row with `new QStandardItem(a.name)`, and the location dialog calls `addItem(a.name)` for each account. `TFtpAccount` starts with an empty name, and I see no rule in these places that demands one, so an account that has only a user and a host becomes an empty row. In the combo box this is worse, because the first entry is deliberately blank and stands for no account. Two blank entries then sit in one list with different meanings.

Take an account with an empty name, user "web", host "files" and port "21". At present its row text and its combo text are both the empty string. With the new code both are "web@files". If the port is "2121", the text becomes "web@files:2121", and if the user is empty as well, it is "files:2121". I leave out port 21 because it is the default in `TFtpAccount` and would only add noise to most entries. The password has no place in this text.

The display text needs one definition, because `refill()`, the combo box, Sort and Duplicate should agree on it. I therefore put two small functions in an unnamed namespace: `accountAddress()` builds the user, host and port text, and `accountLabel()` returns the name when there is one and the address otherwise. Filling in `name` when an account is edited or loaded would be the obvious alternative, but then the derived text would be saved as if the user had typed it, and it would go stale as soon as the host changed. A label computed at display time always follows the current fields.

Sort has to follow the label too. Its comparison uses `a.name.localeAwareCompare(b.name)`, so an account with an empty name goes ahead of one called "Live". That looks reasonable while the row is blank, but once the row reads "web@files" the list would appear unsorted. When the comparison uses the labels, "Live" comes before "web@files". For two named accounts the label is the name itself, so the comparison gives the same answer as now. The sort remains stable, and accounts with equal labels keep the order the user gave them.

Duplicate has a related flaw. It passes `copy.name` to `duplicateName()`, which turns "Live" into "Live (copy of Live)" but turns an empty name into " (copy of )". That result is not empty, so the label would show it as it stands and the copy would not say what it was copied from. Passing the label instead gives "web@files (copy of web@files)". This is the one place where the derived text becomes a stored name, and that is acceptable because Duplicate already invents a name for the copy. The source account keeps its empty name.

A label alone does not help with two accounts that are both called "Live" but point to different servers. Appending the address to every row would change the texts of named accounts, which users know and which tests may compare. A tooltip carries the same information without touching those texts. `QStandardItem` has `setToolTip()`, and the combo box accepts the value through `setItemData()` with `Qt::ToolTipRole`.

Two edge cases need a decision. A name made only of spaces looks just as blank as an empty one, so `accountLabel()` tests the trimmed name, while a real name is returned untrimmed. An account without a host has no useful address, even if a user is set, so `accountAddress()` returns an empty string, the label falls back to "(unnamed)", and the tooltip stays empty. The number and order of entries in the combo box do not change, so account 0 is still at combo index 1.

A test should load one named and one unnamed account and check the row texts, the combo texts and the tooltips, including a port other than 21 and a missing host. It should also sort "web@files" against "Live", duplicate the unnamed account, and confirm that `accounts()` still returns an empty name for the source account afterwards. That last check matters most, because it proves that the label is only a display text there.

@@ -26,6 +26,35 @@
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// Where an account leads, as "user@host" or "user@host:port". Empty when the account has no host.
+QString accountAddress(const TFtpAccount &account)
+{
+    const QString host = account.host.trimmed();
+    if (host.isEmpty())
+        return QString();
+    QString address = host;
+    if (!account.user.isEmpty())
+        address = account.user + QLatin1Char('@') + host;
+    // The default port is left out, since it would only repeat itself on most accounts.
+    if (!account.port.isEmpty() && account.port != QLatin1String("21"))
+        address += QLatin1Char(':') + account.port;
+    return address;
+}
+
+// The text that stands for an account in a list: its name, or its address when the name is blank.
+// Never empty, so an account cannot be mistaken for the blank entry of the location dialog.
+QString accountLabel(const TFtpAccount &account)
+{
+    if (!account.name.trimmed().isEmpty())
+        return account.name;
+    const QString address = accountAddress(account);
+    return address.isEmpty() ? TFtpManagerDialog::tr("(unnamed)") : address;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Account
@@ -149,7 +178,8 @@
         if (row < 0)
             return;
         TFtpAccount copy = m_accounts.at(row);
-        copy.name = TFtpAccountsFile::duplicateName(copy.name);
+        // Uses the label so that the copy of an unnamed account still says what it came from.
+        copy.name = TFtpAccountsFile::duplicateName(accountLabel(copy));
         m_accounts.append(copy);
         refill(int(m_accounts.size()) - 1);
     });
@@ -171,11 +201,11 @@
         }
     });
     button(tr("Sort"), [this] {
-        // A stable sort keeps accounts of equal name in the order the user gave them. The new
-        // order is also the one that gets saved.
+        // Sorts by the text on screen. A stable sort keeps accounts of equal label in the order
+        // the user gave them. The new order is also the one that gets saved.
         std::stable_sort(m_accounts.begin(), m_accounts.end(),
                          [](const TFtpAccount &a, const TFtpAccount &b) {
-                             return a.name.localeAwareCompare(b.name) < 0;
+                             return accountLabel(a).localeAwareCompare(accountLabel(b)) < 0;
                          });
         refill(0);
     });
@@ -220,8 +250,12 @@
 {
     // Clearing also loses the current row, which is why callers pass the row to select afterwards.
     m_model->clear();
-    for (const TFtpAccount &a : std::as_const(m_accounts))
-        m_model->appendRow(new QStandardItem(a.name));
+    for (const TFtpAccount &a : std::as_const(m_accounts)) {
+        auto *item = new QStandardItem(accountLabel(a));
+        // Tells accounts of equal name apart.
+        item->setToolTip(accountAddress(a));
+        m_model->appendRow(item);
+    }
     // Out-of-range values are accepted and select nothing, so callers can pass -1 or, for an empty
     // list, 0.
     if (select >= 0 && select < m_model->rowCount())
@@ -270,8 +304,10 @@
     // The blank first entry stands for no account and shifts the rest by one: combo index 1 is
     // m_accounts[0].
     m_account->addItem(QString());
-    for (const TFtpAccount &a : accounts)
-        m_account->addItem(a.name);
+    for (const TFtpAccount &a : accounts) {
+        m_account->addItem(accountLabel(a));
+        m_account->setItemData(m_account->count() - 1, accountAddress(a), Qt::ToolTipRole);
+    }
     m_host = new QLineEdit;
     m_user = new QLineEdit;
     m_password = new QLineEdit;
